The benchmark project always holds 1000 devices, so a benchmark can only be measured at full size. There is no way to get a quick run, or to see how timings grow with the number of devices, without changing a constant and rebuilding. Let whoever runs a benchmark ask for a smaller project through the environment variable BENCH_DEVICES, from 1 to 1000 devices. When it is unset or empty, the documents must stay as they are today. Any other value should stop the run with a clear error before anything is written, so that a typo cannot pass for a full-size result.

The size of the project is fixed at compile time. gatewayDocument loops from 0 while device is less than Devices, and Devices is a constexpr of 1000, so each call to writeLargestProject produces the full LoRaWAN_Gateway.xml. That is the right default for a worst-case benchmark. It is awkward, though, for a quick check that a benchmark still works, or for comparing the cost at 100, 500 and 1000 devices, because each size needs a rebuild.

The obvious alternative is a second parameter on writeLargestProject. The compiler, list, map and simulator benchmarks all call it with only a path, and the declaration in the header takes only a path too. A parameter would therefore change the header, and each benchmark would still need its own way of receiving the number from the person who runs it. An environment variable reaches all four benchmarks at once and leaves the signature alone. The header describes 1000 devices, which remains true of the default.

I keep Devices as both the default and the upper limit. The header calls this the largest project the editors allow and says that it fills bank 2 close to its 524288 bytes. The size comment beside the constant gives 96036 + 1000 x 420 bytes before the text, which is 516036. One more device would go beyond what the project is meant to represent, so the option only makes it smaller. Zero is refused as well, because an empty device list gives a benchmark nothing useful to measure.

Only the loop bound has to vary. The loop passes deviceElement nothing but the device index, so a project of 10 devices contains the same elements as the first 10 of the full one. This makes timings at different sizes comparable, since the smaller input is a true subset of the larger one. I pass the count into gatewayDocument as an argument, so that the function that builds the text does not read the environment itself.

With BENCH_DEVICES set to 10, the present code ignores the variable and writes devices 0 to 999. The new code writes devices 0 to 9, and by the formula in the size comment that comes to 96036 + 10 x 420, or 100236 bytes, before the text. With the variable unset, deviceCount returns 1000 and the loop covers 0 to 999 exactly as it does now. An empty value counts as unset, because some shells and build scripts clear a variable that way.

A bad value must not fall back silently to 1000, because the resulting timing would then be attributed to the wrong size. std::from_chars suits this well: it ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. A value of 10x stops at the x and is refused with the message BENCH_DEVICES must be a whole number from 1 to 1000, not "10x". The values -5, 0 and 1001 all parse as integers but fail the range check, and a leading space or plus sign is refused by from_chars itself.

The order inside writeLargestProject matters too. I read the count before create_directories, so a refused value throws std::invalid_argument while the directory and any earlier documents are still untouched. std::filesystem::create_directories can already throw from this function, so an exception leaving it is not a new kind of outcome for the callers. The file comment says that the output is the same on every run, and this now holds only for a given device count, so the comment has to say so.

A test should pin down that an unset variable and an empty one give identical documents with 1000 device elements. It should also check that 1 and 1000 are accepted, that 10 yields exactly the first 10 elements, and that 0, 1001 and 10x throw without creating the directory. It still has to be checked whether any benchmark looks up a device by a high fixed index, because such a benchmark would probably need the full size.

@@ -3,19 +3,27 @@
  * directory. parGenDocument builds a flat Par_Gen element of fixed settings. gatewayDocument joins
  * one deviceElement per device index, each holding UplinkRules uplink rules and DownlinkRules
  * downlink rules. Every identity, key and test value is derived from the device and rule indexes
- * through hexDigits, so the output is the same on every run.
+ * through hexDigits, so the output is the same on every run with the same device count. That count
+ * is Devices, or fewer when the environment variable BENCH_DEVICES asks for it.
  */
 #include "LargestProject.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velloran::bench {
 namespace {
 
-// Device indexes run from 0 to Devices - 1 and feed every identity and test value.
+// The device count of the full project, and the most that can be asked for. Device indexes run from
+// 0 to Devices - 1 at full size and feed every identity and test value.
 constexpr int Devices = 1000;
+// The environment variable that asks for a smaller project, from 1 to Devices devices.
+constexpr const char* DevicesVariable = "BENCH_DEVICES";
 // 13 rule records and 12 tests of 9 bytes a device: 96036 + 1000 x 420 bytes before the text.
 constexpr int UplinkRules = 12;
 constexpr int DownlinkRules = 1;
@@ -106,23 +114,42 @@
     return text + "\t\t\t\t</LoRaWAN_DownLink_Rules>\n\t\t\t</LoRaWAN_Rules>\n\t\t</LoRaWAN_Device>\n";
 }
 
-// Builds the whole document, one element per device, in a single string before anything is
-// written.
-std::string gatewayDocument() {
+// Gives the number of devices to write: the value of DevicesVariable, or Devices when it is unset
+// or empty. Anything but a whole number from 1 to Devices throws, so that a mistyped value cannot
+// pass for a run at full size.
+int deviceCount() {
+    const char* value = std::getenv(DevicesVariable);
+    if (value == nullptr || *value == '\0')
+        return Devices;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > Devices)
+        throw std::invalid_argument(std::string(DevicesVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(Devices) + ", not \"" + text + "\"");
+    return count;
+}
+
+// Builds the whole document, one element for each of the first `devices` device indexes, in a
+// single string before anything is written.
+std::string gatewayDocument(int devices) {
     std::string text = "<LoRaWAN_Gateway>\n\t<LoRaWAN_Devices_List>\n";
-    for (int device = 0; device < Devices; ++device)
+    for (int device = 0; device < devices; ++device)
         text += deviceElement(device);
     return text + "\t</LoRaWAN_Devices_List>\n</LoRaWAN_Gateway>\n<!--SW_VERSION = 1.002-->\n";
 }
 
 } // namespace
 
-// Creates the directory if needed and overwrites both files. Each temporary stream is flushed and
-// closed at the end of its statement.
+// Creates the directory if needed and overwrites both files. The device count is read first, so a
+// bad value throws before anything on disk changes. Each temporary stream is flushed and closed at
+// the end of its statement.
 void writeLargestProject(const std::filesystem::path& dir) {
+    const int devices = deviceCount();
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "ParGen.xml", std::ios::binary) << parGenDocument();
-    std::ofstream(dir / "LoRaWAN_Gateway.xml", std::ios::binary) << gatewayDocument();
+    std::ofstream(dir / "LoRaWAN_Gateway.xml", std::ios::binary) << gatewayDocument(devices);
 }
 
 } // namespace velloran::bench
